The tests for KxUtDlgPickLayers press the tick buttons by bare numbers, and the double-click test bypasses the fixture and builds its own lists and dialog. Ticks changed one at a time in the list, ticks carried from one driver round to the next, and a cancelled run whose list holds only a prefix are all unchecked. Please cover these cases, along with a double-click while another name is already ticked. Let the double-click test share the fixture, and make the button steps readable by name. Keep what is checked today, so that regressions in the returned list are easier to catch.

The fixture's Run takes a vector of ModalDialogAnswer and always installs a ScriptedModalDialogDriver. That suits steps that can be written down in advance, such as clicking a button and then OK. It does not suit a test that has to reach into the dialog window while the dialog is running, because a prepared answer has no access to the ModalDialogRequest and its window handle.

This is why DoubleClickActsAsOk fills its own pair of CStringArray objects, installs its own lambda, constructs its own KxUtDlgPickLayers and then inspects the output array by hand. The duplicated set-up has a practical cost: a second case for the double-click means either repeating all of it or leaving the case out. Today the test has one case, with nothing ticked on entry.

I split the fixture function in two. RunWithDriver does the real work with any kxp::ModalDialogDriver, and Run becomes a thin wrapper that turns a vector of answers into a scripted driver. The existing calls to Run keep their form. I considered overloading Run on its third parameter instead, but an empty brace list could then mean either an empty vector or an empty std::function, so a separate name is clearer and cannot become ambiguous.

The button ids are the second awkward point. A step such as DialogAction::Click(4002) tells the reader nothing unless they look the number up. KxUtDlgPickLayers declares kIdSelectAll, kIdClearAll and kIdInvert with the values 4000, 4001 and 4002, so small helpers called SelectAll, ClearAll and Invert can build the same actions. The clicks go to the same controls as before, and the tests no longer carry their own copy of the numbers.

The first new case is about rounds. ModalDialogAnswer::Do describes steps after which the dialog asks the driver again, but the button checks put their clicks and the OK into a single answer. Take the items A, B and C with B ticked. At present Invert and OK arrive together and give A and C. In the new case Invert is one answer and a plain OK is the next, and the expected result is still A and C. If the dialog rebuilt its ticks from the caller's list between questions, the result would be B and the check would fail.

The second new case changes single entries. The buttons act on the whole list, so they cannot show that a tick removed from one entry is respected. The items are given as C, A, B with A and B ticked, and the dialog shows its names sorted, so index 1 is B and index 2 is C. The driver sends LB_SETSEL with FALSE for index 1 and with TRUE for index 2, then presses OK. The result should be A and C. If the list were shown in the order given, index 1 would be A and index 2 would be B, so the same messages would leave only B ticked. The case therefore pins down both the sorted display and the removal of a tick.

Cancel deserves a sharper check too. The present one passes B, ticks everything, cancels and expects B. That catches a dialog that writes its current ticks on Cancel, but not one that rewrites the caller's entries with the names they matched on entry, because B matches itself exactly. With the items Ab and B and the list holding the prefix a, the entry ticks Ab. After a cancelled run the list must still hold a, not Ab. I use ModalDialogAnswer::Cancel here, which closes with the cancel result directly and so covers a second way of cancelling besides the click on IDCANCEL.

For the double-click, the driver stays as it is in substance: it ticks index 1, sends the LBN_DBLCLK notification to the dialog and returns a harmless focus step. Run over A and B with nothing ticked, it still has to return IDOK and exactly B. Comparing the whole result vector with a one-element vector covers both the old size check and the old check of the first element. The second run uses A, B and C with C ticked on entry and expects B and C, which shows that the double-click hands back all ticks and not just the entry that was clicked.

One small difference follows from sharing the fixture: the double-click test now also sets m_strTitle, which its own set-up left alone. A title should probably have no bearing on how the double-click ends the dialog, and the other tests already run with it.

I leave one tempting case out, namely a name on entry that matches no item. The expected result looks obvious, but how the dialog treats a failed search still has to be checked, and a test should not state a guess. Reading the ticks straight from the list box in the middle of a run is also unnecessary, because the returned names already reveal them.

I also divide ButtonsAndCancel by subject, so that a failing test name says whether the buttons, the single ticks or Cancel went wrong. The checks in it keep their inputs and expected values, and the new ones sit beside the behaviour they extend.

@@ -22,14 +22,14 @@
     kxp::SetModalDialogDriver({});
     kxp::ResetMessageQueue();
   }
-  // Runs the dialog over the items with `ticked` as the result list; the
-  // driver answers in turn.
-  INT_PTR Run(const std::vector<const wchar_t*>& items, std::vector<const wchar_t*> ticked,
-              std::vector<ModalDialogAnswer> answers) {
+  // Runs the dialog over the items with `ticked` as the result list; what
+  // that list holds afterwards is kept in `result`.
+  INT_PTR RunWithDriver(const std::vector<const wchar_t*>& items, const std::vector<const wchar_t*>& ticked,
+                        kxp::ModalDialogDriver driver) {
     CStringArray in, out;
     for (const wchar_t* s : items) in.Add(s);
     for (const wchar_t* s : ticked) out.Add(s);
-    kxp::SetModalDialogDriver(kxp::ScriptedModalDialogDriver(std::move(answers)));
+    kxp::SetModalDialogDriver(std::move(driver));
     KxUtDlgPickLayers dlg(nullptr);
     dlg.m_strTitle = L"Список слоев";
     dlg.m_pItems = &in;
@@ -39,6 +39,14 @@
     for (INT_PTR i = 0; i < out.GetSize(); ++i) result.push_back(out[i].GetString());
     return r;
   }
+  // The same with a driver that gives the answers in turn.
+  INT_PTR Run(const std::vector<const wchar_t*>& items, const std::vector<const wchar_t*>& ticked,
+              std::vector<ModalDialogAnswer> answers) {
+    return RunWithDriver(items, ticked, kxp::ScriptedModalDialogDriver(std::move(answers)));
+  }
+  static DialogAction SelectAll() { return DialogAction::Click(KxUtDlgPickLayers::kIdSelectAll); }
+  static DialogAction ClearAll() { return DialogAction::Click(KxUtDlgPickLayers::kIdClearAll); }
+  static DialogAction Invert() { return DialogAction::Click(KxUtDlgPickLayers::kIdInvert); }
   static ModalDialogAnswer Ok(std::vector<DialogAction> before = {}) {
     before.push_back(DialogAction::Click(IDOK));
     return ModalDialogAnswer::Do(std::move(before));
@@ -56,29 +64,46 @@
   EXPECT_EQ(Run({L"Bx", L"Ac", L"Ab"}, {L"a", L"B"}, {Ok()}), IDOK);
   EXPECT_EQ(result, (std::vector<std::wstring>{L"Ab", L"Bx"}));
 
-  EXPECT_EQ(Run({L"C", L"A", L"B"}, {}, {Ok({DialogAction::Click(4000)})}), IDOK);
+  EXPECT_EQ(Run({L"C", L"A", L"B"}, {}, {Ok({SelectAll()})}), IDOK);
   EXPECT_EQ(result, (std::vector<std::wstring>{L"A", L"B", L"C"}));
 }
 
-TEST_F(PickLayersTest, ButtonsAndCancel) {
+TEST_F(PickLayersTest, ButtonsChangeTheTicks) {
   // Invert twice gives back the start; invert once flips.
-  EXPECT_EQ(Run({L"A", L"B", L"C"}, {L"B"}, {Ok({DialogAction::Click(4002), DialogAction::Click(4002)})}), IDOK);
+  EXPECT_EQ(Run({L"A", L"B", L"C"}, {L"B"}, {Ok({Invert(), Invert()})}), IDOK);
   EXPECT_EQ(result, (std::vector<std::wstring>{L"B"}));
-  EXPECT_EQ(Run({L"A", L"B", L"C"}, {L"B"}, {Ok({DialogAction::Click(4002)})}), IDOK);
+  EXPECT_EQ(Run({L"A", L"B", L"C"}, {L"B"}, {Ok({Invert()})}), IDOK);
   EXPECT_EQ(result, (std::vector<std::wstring>{L"A", L"C"}));
-  EXPECT_EQ(Run({L"A", L"B"}, {L"A"}, {Ok({DialogAction::Click(4000), DialogAction::Click(4001)})}), IDOK);
+  EXPECT_EQ(Run({L"A", L"B"}, {L"A"}, {Ok({SelectAll(), ClearAll()})}), IDOK);
   EXPECT_TRUE(result.empty());
-  // Cancel leaves the caller's list alone.
-  EXPECT_EQ(Run({L"A", L"B"}, {L"B"}, {ModalDialogAnswer::Do({DialogAction::Click(4000), DialogAction::Click(IDCANCEL)})}),
+  // The ticks carry over to the next round.
+  EXPECT_EQ(Run({L"A", L"B", L"C"}, {L"B"}, {ModalDialogAnswer::Do({Invert()}), Ok()}), IDOK);
+  EXPECT_EQ(result, (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+TEST_F(PickLayersTest, SingleTicksFollowTheSortedList) {
+  // Shown as A, B, C: B loses its tick and C gains one.
+  const kxp::ModalDialogDriver driver = [](const kxp::ModalDialogRequest& r) {
+    CWnd* list = CWnd::FromHandle(r.dialog)->GetDlgItem(KxUtDlgPickLayers::kIdList);
+    list->SendMessage(LB_SETSEL, FALSE, 1);
+    list->SendMessage(LB_SETSEL, TRUE, 2);
+    return Ok();
+  };
+  EXPECT_EQ(RunWithDriver({L"C", L"A", L"B"}, {L"A", L"B"}, driver), IDOK);
+  EXPECT_EQ(result, (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+TEST_F(PickLayersTest, CancelLeavesTheCallersListAlone) {
+  EXPECT_EQ(Run({L"A", L"B"}, {L"B"}, {ModalDialogAnswer::Do({SelectAll(), DialogAction::Click(IDCANCEL)})}),
             IDCANCEL);
   EXPECT_EQ(result, (std::vector<std::wstring>{L"B"}));
+  // A prefix stays as given; the name it ticked does not replace it.
+  EXPECT_EQ(Run({L"Ab", L"B"}, {L"a"}, {ModalDialogAnswer::Cancel()}), IDCANCEL);
+  EXPECT_EQ(result, (std::vector<std::wstring>{L"a"}));
 }
 
 TEST_F(PickLayersTest, DoubleClickActsAsOk) {
-  CStringArray in, out;
-  in.Add(L"A");
-  in.Add(L"B");
-  kxp::SetModalDialogDriver([](const kxp::ModalDialogRequest& r) {
+  const kxp::ModalDialogDriver driver = [](const kxp::ModalDialogRequest& r) {
     CWnd* dlg = CWnd::FromHandle(r.dialog);
     CWnd* list = dlg->GetDlgItem(KxUtDlgPickLayers::kIdList);
     list->SendMessage(LB_SETSEL, TRUE, 1);
@@ -86,13 +111,12 @@
                      reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
     // The dialog has ended itself; a harmless step lets the loop see it.
     return ModalDialogAnswer::Do({DialogAction::Focus(KxUtDlgPickLayers::kIdList)});
-  });
-  KxUtDlgPickLayers dlg(nullptr);
-  dlg.m_pItems = &in;
-  dlg.m_pResult = &out;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_EQ(out.GetSize(), 1);
-  EXPECT_EQ(out[0], L"B");
+  };
+  EXPECT_EQ(RunWithDriver({L"A", L"B"}, {}, driver), IDOK);
+  EXPECT_EQ(result, (std::vector<std::wstring>{L"B"}));
+  // A name ticked before the double-click is returned as well.
+  EXPECT_EQ(RunWithDriver({L"A", L"B", L"C"}, {L"C"}, driver), IDOK);
+  EXPECT_EQ(result, (std::vector<std::wstring>{L"B", L"C"}));
 }
 
 }  // namespace
